When a check in the agent message tests fails, the output rarely says which message caused it. A failed log check reports only false, a refused-message case does not show the words it sent, and the fuzz test gives just a step number or an agent id. It also checks the pairing of its last messages only after every agent has been cleared, and a run that dies early never shows its seed. Failures should show the messages sent and the lines logged, the fuzz test should stop at the first broken pairing, and its seed should appear up front.

The checks in these tests are sound, but their failure output is thin. The log checks call Saw, which returns a plain bool, so a failed EXPECT_TRUE prints the expression and the word false. What matters at that moment is what was logged instead: nothing at all, or a line with different wording. Those two outcomes point to different faults in the handler, and today I would need a debugger or an extra print to tell them apart.

The loop over the refused messages has a similar gap. Most of its checks stream k.what, which names the case but not the words that were dispatched. The ExpectPaired call at the end of the loop body streams nothing, so an unpaired agent found there is reported by its id alone, with no hint of which case left it behind. That is the failure where the case name matters most.

The same loop can also crash. After the dispatch it reads Sync(1)->m_targetPoint and several other fields of agent 1. If a message that should be dropped destroyed agent 1 instead, Sync(1) would be null and the test program would die on the dereference. The test exists to catch handlers that act on bad messages, so that result should be an ordinary failure.

The fuzz test loses the most information. Its dispatch check prints only the step, and turning a step back into a record means replaying the random draws under a debugger. The pairing check runs on every fiftieth step, so when it fails, any message since the previous check may be at fault. ExpectPaired asserts inside a helper, and a fatal assertion there returns only from the helper. The loop therefore carries on over worlds that are already broken.

Suppose an agent loses one copy at step 101 and stays that way. Under the present lines the check at step 150 prints the agent's id, and the checks at 200, 250 and so on repeat the same complaint. Nothing printed mentions step 101. Under the new lines the test stops at step 150 and lists what was done from step 101 to step 150, so the culprit is on the screen among fifty messages.

There is also a hole at the end of the fuzz run. The messages after the last fiftieth step are followed directly by AgentClearAll(true), and only then does ExpectPaired run. Clearing removes the agents of both worlds, so it probably also removes the evidence of an unpaired one. I check the pairing once before the clear as well. The new check demands nothing that the periodic one does not already demand after an arbitrary step, so it has to hold for any seed.

For the log checks I add a small function, Logged, that returns a testing::AssertionResult carrying the lines it looked at. googletest prints that text for a failed EXPECT_TRUE and for a failed EXPECT_FALSE, so one function serves both directions. It converts each line to plain ASCII, with a question mark for any other character, because I do not want to depend on how the test library was built to print wide strings.

Logged reads the collector with Take, which hands out the messages since the last call, whereas Saw remembers everything it has seen. In the position check this makes the second expectation slightly stricter: the mismatch line has to come from the second dispatch, which is the one meant to cause it. The separate collector after AgentSuppressSyncWarning stays, because it keeps the last check limited to what follows the suppression. Its comment explains it by the old remembering behaviour, which no longer applies, so I rewrite that comment.

A second function, Describe, turns a record into text. The message id is decimal, since the tests write it that way, and the remaining words are hexadecimal, because many of them are float bits, flags or values at a limit. For a record holding 41 and 3 sent at step 137, a failed dispatch check prints "step 137" today. With the new lines it prints "step 137, message 41: 0x3", which gives every word that a Dispatch call for it needs.

In the loop over the refused messages I use one SCOPED_TRACE with the case name and the described record in place of streaming k.what on each expectation. The trace reaches the assertions inside ExpectPaired and Dispatch too, which streaming at the call site cannot do. Before the fields of agent 1 are read, a fatal check makes sure that its confirmed copy still exists. The log check and the check on agent 5 come before it, so they still report in that situation.

I considered running the pairing check after every fuzz step, which would name the message exactly. The existing comment explains why that is avoided: each check looks up every id in both worlds. Keeping a trail of text between checks costs far less and is cleared whenever a check passes. The trail also records the updates and the player's walks, because the tracker works during updates, so a list of messages alone could mislead.

The sequence of random draws has to stay as it is, otherwise a seed noted earlier would produce a different run. Naming the elapsed time and the walk's target in variables keeps one draw for the update and two for the walk, in the same order as before. The two coordinates stay in a braced initialiser, which C++ evaluates from left to right, as it does in the present call. Building the trail draws nothing.

The seed needs separate treatment. SCOPED_TRACE appears only along with a googletest failure, and an engine assertion probably ends the process before any such failure is reported. That is the very event this test looks for, and losing a fresh random seed then means losing the run. I print the seed before the first message and flush stdout, since an abort does not flush it. The text has the form VD_FUZZ_SEED=value because FuzzSeed reads that environment variable, so the printed line is already the setting that repeats the run. The trace uses the same text.

No expectation is weakened by any of this. The texts searched for are the same, the compared fields are the same, and the conditions of the fuzz test are the present ones plus the pairing check before the clear. To confirm the output I would temporarily change an expected log text and one expected field, then read what is printed: the first should list the logged lines, and the second should show the case name with its words. Setting VD_FUZZ_SEED to a printed value should print that same value again.

@@ -1,12 +1,45 @@
 // The server's agent messages through the handlers registered on channel 0: what each
 // does to the two worlds, and that a message the worlds cannot take is logged and
 // dropped without an assertion.
+#include <cstdio>
 #include <random>
+#include <sstream>
+#include <string>
 #include "agenttest.h"
 #include "support/fuzzseed.h"
 #include "support/loglines.h"
 
 using namespace agenttest;
+
+namespace {
+
+// A record as a failure shows it: the message id, then the other words in hex, since many
+// of them are the bits of floats, flags or values at a limit.
+std::string Describe (const std::vector<uint32_t> & record) {
+    std::ostringstream text;
+    text << "message " << record[0] << ':' << std::hex;
+    for (size_t i = 1; i < record.size(); ++i)
+        text << " 0x" << record[i];
+    return text.str();
+}
+
+// Whether a message logged since the collector was last read holds text. The result lists
+// the messages looked at, so that a failed check shows what was logged.
+testing::AssertionResult Logged (CLogLines & log, const std::wstring & text) {
+    bool found = false;
+    std::string listing;
+    for (const std::wstring & line : log.Take()) {
+        found = found || line.find(text) != std::wstring::npos;
+        listing += "\n  ";
+        for (wchar_t c : line)
+            listing += c >= 0x20 && c < 0x7F ? (char)c : '?';
+    }
+    if (listing.empty())
+        listing = " nothing";
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure()) << "logged:" << listing;
+}
+
+} // namespace
 
 // Each row sets the gap between the two clocks, sends one time message and checks where the gap
 // went. A lead of 1000 ms stays in lag and leaves the predicted clock alone, while 1500 ms moves
@@ -120,15 +153,14 @@
     const uint32_t good = Bits(5) ^ Bits(7) ^ 3 ^ Bits(0) ^ Bits(0);
     CLogLines log;
     Dispatch({ 36, 1, good });
-    EXPECT_FALSE(log.Saw(L"position out of sync"));
+    EXPECT_FALSE(Logged(log, L"position out of sync"));
     Dispatch({ 36, 1, good ^ 1 });
-    EXPECT_TRUE(log.Saw(L"2:Agent 1 position out of sync with server"));
+    EXPECT_TRUE(Logged(log, L"2:Agent 1 position out of sync with server"));
     AgentSuppressSyncWarning();
-    // A fresh collector is needed because the first one already holds the mismatch line and would
-    // still report it.
+    // A collector of its own limits the last check to what is logged after the suppression.
     CLogLines quiet;
     Dispatch({ 36, 1, good ^ 1 });
-    EXPECT_FALSE(quiet.Saw(L"out of sync"));
+    EXPECT_FALSE(Logged(quiet, L"out of sync"));
 }
 
 // Message 42 starts the confirmed copy at once but leaves the predicted copy standing until the
@@ -208,7 +240,7 @@
         EXPECT_EQ(60 + id, Notes()[0].value) << id;
         TakeCodes();
     }
-    EXPECT_TRUE(log.Saw(L"cannot walk"));
+    EXPECT_TRUE(Logged(log, L"cannot walk"));
 }
 
 // Messages the worlds cannot take: each is logged and dropped, the worlds unchanged.
@@ -285,19 +317,23 @@
         const uint32_t flags = Sync(1)->m_flags;
         const float speed = Sync(1)->m_moveSpeed, maxSpeed = Sync(1)->m_maxSpeed;
         const uint32_t clock = AgentGetSyncTime();
+        // The trace also reaches the assertions inside Dispatch and ExpectPaired.
+        SCOPED_TRACE(std::string(k.what) + ", " + Describe(k.record));
         // The handler returns 1 even for a message it drops, so the return value does not reveal
         // the drop; the log line and the unchanged state do.
-        EXPECT_EQ(1, Dispatch(k.record)) << k.what;
-        EXPECT_TRUE(log.Saw(L"dropped")) << k.what;
-        EXPECT_FALSE(AgentIsValid(5)) << k.what;
-        EXPECT_EQ(target.x, Sync(1)->m_targetPoint.x) << k.what;
-        EXPECT_EQ(flags, Sync(1)->m_flags) << k.what;
-        EXPECT_EQ(speed, Sync(1)->m_moveSpeed) << k.what;
-        EXPECT_EQ(maxSpeed, Sync(1)->m_maxSpeed) << k.what;
+        EXPECT_EQ(1, Dispatch(k.record));
+        EXPECT_TRUE(Logged(log, L"dropped"));
+        EXPECT_FALSE(AgentIsValid(5));
+        // Fatal, because the checks below and the next case read agent 1.
+        ASSERT_NE(nullptr, Sync(1));
+        EXPECT_EQ(target.x, Sync(1)->m_targetPoint.x);
+        EXPECT_EQ(flags, Sync(1)->m_flags);
+        EXPECT_EQ(speed, Sync(1)->m_moveSpeed);
+        EXPECT_EQ(maxSpeed, Sync(1)->m_maxSpeed);
         // Agent 1 was created without a rotation, so any nonzero stop time would mean that a
         // refused turn had been started.
-        EXPECT_EQ(0u, Sync(1)->m_timeStopRotation) << k.what;
-        EXPECT_EQ(clock, AgentGetSyncTime()) << k.what;
+        EXPECT_EQ(0u, Sync(1)->m_timeStopRotation);
+        EXPECT_EQ(clock, AgentGetSyncTime());
         ExpectPaired();
     }
     // An infinite angle turns without end at any positive rate.
@@ -311,10 +347,15 @@
 // Random messages, mostly broken, through the registered handlers: nothing asserts and
 // every agent exists in both worlds or in neither.
 TEST_F(CAgentTest, FuzzedMessagesNeverAssertAndKeepTheWorldsPaired) {
-    // The seed fixes the whole sequence of draws, and the trace prints it with a failure so that
-    // the run can be identified.
+    // The seed fixes the whole sequence of draws. It is printed before the first message, since a
+    // run that dies shows no trace, and as the environment setting that repeats the run.
     const unsigned seed = FuzzSeed();
-    SCOPED_TRACE(seed);
+    const std::string setting = "VD_FUZZ_SEED=" + std::to_string(seed);
+    std::printf("%s\n", setting.c_str());
+    std::fflush(stdout);
+    SCOPED_TRACE(setting);
+    // What was done since the last pairing check, shown when the next one fails.
+    std::string trail;
     std::mt19937 rng(seed);
     // The list is built before the choice is made, so a list ending in rng() uses one draw for
     // that element and another for the index, whichever element is picked.
@@ -398,23 +439,34 @@
             // then, so creation also gets exercised on emptied worlds.
             default: record.insert(record.end(), { id(), word() }); break;
         }
-        ASSERT_EQ(1, Dispatch(record)) << "step " << step;
-        if (rng() % 4 == 0)
-            AgentUpdate(rng() % 300);
+        const std::string sent = "step " + std::to_string(step) + ", " + Describe(record);
+        trail += "\n  " + sent;
+        ASSERT_EQ(1, Dispatch(record)) << sent;
+        if (rng() % 4 == 0) {
+            const uint32_t elapsed = rng() % 300;
+            trail += "\n  update by " + std::to_string(elapsed);
+            AgentUpdate(elapsed);
+        }
         // Mixes the player's own walks with the server's messages so that predicted movement is in
         // play too. The agent may have been destroyed by an earlier message, hence the validity
         // check.
-        if (rng() % 5 == 0 && AgentIsValid(1))
-            AgentMove(1, { (float)(rng() % 6000), (float)(rng() % 6000), 0, 0 }, 1, 1, 0);
+        if (rng() % 5 == 0 && AgentIsValid(1)) {
+            const MapPoint target = { (float)(rng() % 6000), (float)(rng() % 6000), 0, 0 };
+            trail += "\n  walk to " + std::to_string((int)target.x) + ", " + std::to_string((int)target.y);
+            AgentMove(1, target, 1, 1, 0);
+        }
         // The pairing check looks up every id up to AGENT_MAX_ID + 1 in both worlds, so it runs on
-        // every fiftieth step only.
+        // every fiftieth step and after the last one only.
         if (step % 50 == 0) {
-            ExpectPaired();
+            ASSERT_NO_FATAL_FAILURE(ExpectPaired()) << "since the last pairing check:" << trail;
+            trail.clear();
             log.Take();
         }
     }
+    // Before the clearing, which would hide an agent left in one world by the last messages.
+    ASSERT_NO_FATAL_FAILURE(ExpectPaired()) << "since the last pairing check:" << trail;
     AgentClearAll(true);
-    ExpectPaired();
+    ASSERT_NO_FATAL_FAILURE(ExpectPaired()) << "after clearing every agent";
     EXPECT_EQ(0u, Context()->tracker.m_agentCount);
 }
 
@@ -458,7 +510,7 @@
     Create c;
     c.agentDef = 2;
     Send(c);
-    EXPECT_TRUE(log.Saw(L"asks for a visibility radius"));
+    EXPECT_TRUE(Logged(log, L"asks for a visibility radius"));
     EXPECT_EQ(nullptr, Sync(1));
     EXPECT_EQ(nullptr, Async(1));
     EXPECT_TRUE(TakeCodes().empty());
